A scan result can be identified as a "tpu" device just because its device name contains an ordinary word such as "output", which has the letters "tpu" in its middle. Such a scan yields a device with made-up capabilities and counts as a success in the statistics and history. A pattern that lies wholly inside a longer word should no longer count towards a score, whatever the capitals and whatever other characters the value holds. Names such as "TPU v4", "CloudTPU" and "CloudTPUNode" must still be recognised, as must a genuine mention that follows an accidental one.

Scoring asks one question per pattern: does the lower-cased value under the pattern's field contain the pattern's text? `ascii_contains_lowered` answers it for ASCII values and `std::string::find` answers it for the others. Neither looks at what surrounds the match, so any run of the right letters counts. For long and unusual patterns that rarely matters, but "tpu" has three letters and occurs inside the ordinary word "output".

The weights turn that accident into a wrong device. The "tpu" fingerprint gives its device name pattern 0.8 out of a total of 1.0, and the initial threshold is 0.7. One accidental match in one field is therefore enough, without any support from the vendor. The "gpu" fingerprint needs both of its patterns at that threshold, so it is much less exposed to a single accident.

Take a scan whose map is just a `device_name` of "HDMI Output". Today the search finds "tpu" at offset 7, the score is 0.8 / 1.0 = 0.8, and 0.8 is above 0.7. The caller gets a `Custom` device claiming 128 compute units. The history keeps the record with its type and confidence, so the success rate and the average confidence are inflated as well.

Lowering the weight or raising the threshold would be the wrong cure. A scan that reports only a real accelerator's name must still be identified, and callers can set the threshold themselves. The score formula is sound. What is wrong is the evidence fed into it, so the matching is the part to change.

The strictest rule would be to accept whole words only. That rejects "CloudTPU" and "TPUv4", where the pattern is glued to another word or to a version suffix, and such names are plausible in scan data. I therefore choose a weaker rule: an occurrence counts if at least one of its two ends falls on a word edge. Only an occurrence with the word continuing on both sides is dropped, which is exactly the shape of "output".

A word edge is the start or end of the value, or any place where one of the two neighbouring characters is not an ASCII letter. Spaces, hyphens, underscores and digits therefore all separate words. I add one more case: a lower-case letter followed by an upper-case one. Without it "CloudTPUNode" would have letters on both sides of the pattern and would be lost, although it matches today.

With the new rule, "HDMI Output" still has its occurrence at offset 7, but the neighbours at the start are "u" and "t" and the neighbours at the end are also "u" and "t". All of them are lower-case letters, so neither end is an edge. The score becomes 0.0 / 1.0 = 0.0 and no device results. In "CloudTPUNode" the occurrence starts at offset 5, between "d" and "T", which is an edge, so the score stays 0.8. An all-capitals "OUTPUT" has no change from lower to upper case and is rejected like the lower-case form.

The search must not stop at the first occurrence. In "Output TPU" the first one, at offset 2, is inside a word, while the second, at offset 7, follows a space and reaches the end of the value. The loop in `contains_at_word_edge` therefore goes on until an occurrence passes the edge test or the offsets run out. An empty pattern keeps its present meaning: it matches at offset 0, which is an edge by definition, whenever the field is present.

The capital-letter edge has a consequence for the structure of the code. It needs the value in its original case, and `LoweredValues` searches a lower-cased copy instead for every value with a non-ASCII byte. I could map offsets in the lower-cased text back to the original, but full Unicode lower-casing can change the length of the text, so that mapping needs real bookkeeping. Judging edges on the lower-cased copy would be simpler, but then one accented letter elsewhere in the value would change how "CloudTPUNode" is treated.

So I compare every value in place and fold only A to Z. For UTF-8 this is safe with ASCII patterns, because all bytes of a multi-byte character are 0x80 or above and cannot equal an ASCII letter. What is given up is the Unicode folding that maps a non-ASCII character to ASCII letters. That concerns the Kelvin sign, which becomes "k", and the dotted capital I, which becomes "i" plus a combining dot. None of the four built-in patterns contains a "k" or ends in "i", so neither mapping can produce a match today.

With nothing left to lower-case, `LoweredValues` has no job. Its slots, its overflow slot and its rules about how long keys and views must live can all go, along with the ASCII check. Each pattern then does one lookup in the map, so a field shared by both fingerprints is looked up twice per scan. That is a small price for losing the cache and its lifetime rules. Patterns are now folded with `text::ascii_lower`, so both sides of the comparison follow the same rule.

Non-ASCII neighbours need a decision as well. I count them as word edges, because text in scripts written without spaces can put a Latin name directly between its own characters, and that name should be recognised. The cost is that an accidental match next to an accented letter can still count. An accidental match at the very start or end of a longer word also still counts, since it looks just like "CloudTPU". I accept both limits, as closing them would reject good names.

Some names stop matching on purpose. An all-lower-case "cloudtpunode" gives no hint of where its words begin, and it has the same shape as "output", so it is no longer identified by its name. The engine's interface, its threshold and its weights stay as they are. The engine's header describes the patterns as substrings, which remains true, because a pattern still need not be a whole word.

Tests should pin down both directions. "HDMI Output" and "OUTPUT" as the only device name should yield no device and a history record with confidence 0.0 and no type. "TPU v4", "CloudTPU", "CloudTPUNode" and "Output TPU" should each give a `Custom` device with confidence 0.8. The same rejected and accepted names with an accented word added should behave alike, which guards against a second matching path creeping back in.

@@ -1,13 +1,16 @@
 /*
  * Identifies devices by scoring the descriptive map of a scan result against a fixed set of
- * fingerprints. The best score above the threshold supplies the device's type and capabilities,
+ * fingerprints. A pattern counts where it touches the edge of a word in the value, not where it
+ * lies wholly inside one, as "tpu" does in "output".
+ * The best score above the threshold supplies the device's type and capabilities,
  * and the scan is recorded in a bounded ring whether or not it was identified. Statistics and
  * history are computed from that ring, so they cover just the records it still holds. The engine
  * takes no lock, so callers must serialise discovery with other uses of the same engine.
  */
 #include "device/discovery_engine.hpp"
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -19,9 +22,9 @@
 device::DeviceFingerprint fingerprint(ZELKDeviceType type, std::vector<device::IdentificationPattern> patterns,
                                       double base, std::uint64_t units, double memory, double storage,
                                       double bandwidth, CapabilityMap custom) {
-    // Scan values are compared in lower case, so a pattern that kept an upper-case letter could
-    // not match.
-    for (auto& p : patterns) p.pattern = text::to_lower(p.pattern);
+    // The letters A-Z of a scan value are compared in lower case, so a pattern that kept one could
+    // not match. Other bytes are compared as they are: patterns are meant to be ASCII.
+    for (auto& p : patterns) p.pattern = text::ascii_lower(p.pattern);
     ZELKDeviceCapabilities c;
     c.compute_units = units;
     c.memory_gb = memory;
@@ -37,89 +40,59 @@
     return s < 0 ? 0 : static_cast<std::uint64_t>(s);
 }
 
-// Where char is signed, bytes from 0x80 up are negative, hence the cast before comparing.
-bool is_ascii(std::string_view s) noexcept {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
+bool is_ascii_upper(char c) noexcept { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_letter(char c) noexcept { return is_ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+char ascii_lower(char c) noexcept { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a word of `s` starts or ends at offset `at`, which must not exceed `s.size()`. Any byte
+// that is not an ASCII letter separates words. That includes the bytes of non-ASCII characters,
+// since scripts written without spaces can put a Latin name right between their own characters.
+bool is_word_edge(std::string_view s, std::size_t at) noexcept {
+    if (at == 0 || at == s.size()) return true;
+    const char before = s[at - 1];
+    const char after = s[at];
+    if (!is_ascii_letter(before) || !is_ascii_letter(after)) return true;
+    // "CloudTPU" has an edge between "d" and "T".
+    return !is_ascii_upper(before) && is_ascii_upper(after);
+}
+
+// Whether `lowered` stands at offset `at` of `value` when A-Z are read in lower case. The caller
+// makes sure that it fits there.
+bool matches_at(std::string_view value, std::size_t at, std::string_view lowered) noexcept {
+    for (std::size_t j = 0; j < lowered.size(); ++j)
+        if (ascii_lower(value[at + j]) != lowered[j]) return false;
     return true;
 }
 
-char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Whether the lower-cased form of ASCII `value` contains `lowered`.
-bool ascii_contains_lowered(std::string_view value, std::string_view lowered) noexcept {
-    if (lowered.size() > value.size()) return false;
-    // An empty `lowered` matches at offset 0, as it does with std::string::find in the non-ASCII
-    // path.
+// Whether `value` contains `lowered` with at least one end on a word edge. "TPUv4" and "CloudTPU"
+// contain "tpu" in this sense, "output" does not. The value is read in its original case, because
+// a lower-cased copy would have lost the edges that only a capital letter marks.
+bool contains_at_word_edge(std::string_view value, std::string_view lowered) noexcept {
+    // An empty `lowered` matches at offset 0, which is always an edge. An occurrence inside a word
+    // does not end the search: "Output TPU" matches at its second one.
     for (std::size_t i = 0; i + lowered.size() <= value.size(); ++i) {
-        std::size_t j = 0;
-        while (j < lowered.size() && ascii_lower(value[i + j]) == lowered[j]) ++j;
-        if (j == lowered.size()) return true;
+        if (!matches_at(value, i, lowered)) continue;
+        if (is_word_edge(value, i) || is_word_edge(value, i + lowered.size())) return true;
     }
     return false;
 }
 
-// The looked-up values of one scan result, each lower-cased at most once: an
-// ASCII value is compared in place (its lower-cased form is the same under
-// Unicode rules), any other is lower-cased with ICU. The built-in
-// fingerprints read three keys, so a few inline slots suffice; keys beyond
-// them are looked up again on every use.
-class LoweredValues {
-public:
-    explicit LoweredValues(const DeviceInfoMap& info) : info_(info) {}
-
-    // Whether the value under `key` contains the lower-cased `pattern`.
-    bool contains(const std::string& key, const std::string& pattern) {
-        const Slot& s = slot(key);
-        if (!s.present) return false;
-        if (s.ascii) return ascii_contains_lowered(s.original, pattern);
-        return s.lowered.find(pattern) != std::string::npos;
-    }
-
-private:
-    struct Slot {
-        const std::string* key = nullptr;
-        bool present = false;
-        bool ascii = false;
-        // Views the string inside the scanned map, which must stay unchanged while this object is
-        // in use.
-        std::string_view original;
-        std::string lowered;
-    };
-
-    // Slots keep the address of `key`, so the pattern's field must outlive this object. Use the
-    // result before the next call, which may overwrite `overflow_`.
-    const Slot& slot(const std::string& key) {
-        for (std::size_t i = 0; i < used_; ++i)
-            if (*slots_[i].key == key) return slots_[i];
-        Slot& s = used_ < slots_.size() ? slots_[used_++] : overflow_;
-        s.key = &key;
-        auto it = info_.find(key);
-        s.present = it != info_.end();
-        if (s.present) {
-            s.original = it->second;
-            s.ascii = is_ascii(s.original);
-            if (!s.ascii) s.lowered = text::to_lower(s.original);
-        }
-        return s;
-    }
-
-    const DeviceInfoMap& info_;
-    std::array<Slot, 4> slots_;
-    std::size_t used_ = 0;
-    Slot overflow_;
-};
+// Whether the scan has a value under the pattern's field and the pattern counts in that value.
+bool pattern_matches(const device::IdentificationPattern& p, const DeviceInfoMap& info) {
+    const auto it = info.find(p.field);
+    return it != info.end() && contains_at_word_edge(it->second, p.pattern);
+}
 
 // The matched share of the total weight. For "gpu", a matching device name alone gives 0.4 and a
 // matching driver alone 0.6, so the initial threshold of 0.7 needs both; for "tpu" the device name
 // alone gives 0.8 and is enough.
-double score(const device::DeviceFingerprint& f, const DeviceInfoMap& info, LoweredValues& values) {
+double score(const device::DeviceFingerprint& f, const DeviceInfoMap& info) {
     if (f.patterns.empty() || info.empty()) return 0.0;
     double matched = 0.0;
     double total = 0.0;
     for (const auto& p : f.patterns) {
         total += p.weight;
-        if (values.contains(p.field, p.pattern)) matched += p.weight;
+        if (pattern_matches(p, info)) matched += p.weight;
     }
     // A total that is zero, negative or NaN scores 0.0 instead of being divided by.
     return total > 0.0 ? matched / total : 0.0;
@@ -131,6 +104,8 @@
     fingerprints_.emplace_back(
         "gpu", fingerprint(ZELKDeviceType::GPU, {{"device_name", "nvidia", 0.4}, {"driver", "cuda", 0.6}}, 0.9, 512,
                            16.0, 500.0, 900.0, {{"cuda_support", "true"}, {"tensor_cores", "true"}}));
+    // The device name alone can identify this one, and its pattern is short enough to turn up
+    // inside ordinary words, so it relies on the word-edge rule of `contains_at_word_edge`.
     fingerprints_.emplace_back(
         "tpu", fingerprint(ZELKDeviceType::Custom, {{"device_name", "tpu", 0.8}, {"vendor", "google", 0.2}}, 0.95,
                            128, 32.0, 1000.0, 1200.0, {{"tpu_support", "true"}, {"ml_accelerator", "true"}}));
@@ -139,11 +114,10 @@
 
 std::optional<ZELKDevice> ZELKDeviceDiscoveryEngine::identify(const DeviceScanResult& scan) {
     const DeviceInfoMap& info = scan.device_info();
-    LoweredValues values(info);
     const device::DeviceFingerprint* best = nullptr;
     double best_score = 0.0;
     for (const auto& [name, f] : fingerprints_) {
-        const double s = score(f, info, values);
+        const double s = score(f, info);
         // NaN is never above the threshold, and never above a best score.
         if (!(s > threshold_)) continue;
         // The strict comparison leaves a tie with the earlier fingerprint, so "gpu" wins if both
